TDbQuery can show values under the wrong name or from the wrong statement. Refresh should follow column names when a result's columns have moved, ignore new columns, and fail with dbeNotFound, keeping the old rows, when a field's column is gone. A column the statement itself calls Nummer_1 should keep that name beside two Nummer columns. Values set by name should not pass to "?" parameters, which should start empty under their own numbers. A result from ExecSQL should not survive a failed opening or a change of text. After an ExecSQL whose statement fails, RowsAffected should be 0.

The trouble I want to solve is that a query matches things by position or by leftover state where it should match them by name or by statement. It shows up in the refresh, in the naming of repeated columns, in the parameters kept across a change of text, and in the result and row count that ExecSQL leaves behind. None of these raises an error at the moment it goes wrong. The caller simply reads a value that belongs somewhere else, which is worse than a failure.

The refresh is the largest case. RefreshRows runs the statement again, clears the rows and gives each new row to AddRow exactly as the engine returned it. The fields, however, are those made by DoOpen from the earlier result. Nothing compares the columns of the new result with those fields. With a fixed list of columns this does no harm, but a SELECT * returns whatever the table holds now, and a query can also be given another connection between opening and refreshing.

Take a query opened on the columns Nummer, Omschrijving and Prijs, with the row 7, "Tas", 12.50. Suppose the refreshed result has the columns Nummer, Barcode, Omschrijving and Prijs, with the row 7, "871", "Tas", 12.50. Today AddRow receives those four values in that order, so Omschrijving reads "871" and Prijs gets the text "Tas". With the new code the three fields take columns 0, 2 and 3, the row becomes 7, "Tas", 12.50, and Barcode is left out until the query is opened again.

I considered making the fields anew during the refresh when the columns differ. That would replace fields under an open dataset, and grids and event handlers probably hold on to them, so a refresh is the wrong moment for it. Keeping the fields and finding each one's column by name is the smaller promise, and it is what a caller of FieldByName already assumes. The comparison ignores case, as the naming of repeated columns does.

A field whose column no longer exists needs a decision. Filling it with null would look like real data, and a caller could write that emptiness elsewhere. I prefer an EDatabaseError with dbeNotFound that names the query and every missing column. The check stands between Run and ClearRows, so the old rows stay in place, just as the present comment promises for a statement that fails. Calculated fields are skipped, because no column of the result feeds them.

Most refreshes return the same columns in the same order, and those should not pay for the rare case. When the field count equals the column count and each field's column is at its own position, the rows go to AddRow untouched, as they do now. Otherwise each row is rebuilt by moving its values. Moving is safe because each field has its own name and therefore takes a different column. The return to the old row number after the rows are stored stays as it is.

Matching by name only works if opening and refreshing give columns the same names, and the names of repeated columns are generated. The rule for them is now written inside the loop of DoOpen. I move it into a function that takes the result, and both paths call it. A second Nummer therefore gets the same number each time, provided the repeated columns keep their order among themselves. Two columns with the same name offer nothing better to tell them apart.

The naming rule has a flaw of its own, which matters more once the names also decide where refreshed values go. It looks only at the names already given, not at those still to come. For the columns Nummer, Nummer, Nummer_1 the second one takes Nummer_1, and the third, which the statement really calls Nummer_1, ends up as Nummer_1_1. A FieldByName on the alias from the statement then returns the value of a different column.

The new rule keeps the name of the first column that carries it, and a generated name must also avoid every name in the result. The same three columns become Nummer, Nummer_2 and Nummer_1. Three columns all called Nummer still become Nummer, Nummer_1 and Nummer_2, since no column has a numbered name there. TDbResult already offers ColumnIndex, which ignores case, so the extra test needs no list of its own. Only statements that contain such a clash get different names.

ParseParams mixes names and positions as well. When the new text uses "?", it copies the existing parameters by index, whatever kind they were. Going from a text with :naam set to "x" to one with a single "?", the first parameter is still called naam and still holds "x". ParamByName with "1" then fails, and a caller who forgets to set the value sends "x" without noticing. I keep parameters by position only when the previous text was positional too, so the new parameter is called "1" and is null. A text built up with several AddSQL calls keeps its "?" values as before.

ExecSQL parks a result with columns in pending_ and calls Open, and the flag goes down only in DoOpen. If the opening stops before that point, for example because a BeforeOpen handler calls Abort, the parked rows stay. The next Open then shows them instead of running the statement, even if a parameter or the text has changed since. TFinally already exists in the database layer for a flag that must be cleared however a scope ends, so I use it around that call. When DoOpen has taken the result, the clean-up has nothing left to do.

A related case remains inside the same call. A BeforeOpen handler may set a new text while ExecSQL is opening the query, and the scope guard comes too late for that, because DoOpen would take the rows of the old text first. All changes of the text go through ParseParams, so dropping the parked result there covers them together. DoOpen then finds nothing parked and runs the new text.

The affected-row count has the same kind of leftover. rowsAffected_ is assigned only after Run returns, so after an update of 5 rows followed by a statement that fails, RowsAffected still answers 5. The class describes it as the count of the last ExecSQL, and a statement that failed has none to report. Setting it to 0 before Run is enough, and a statement that succeeds sets it as it does today. I leave the types of refreshed values alone: a field keeps the type from the opening, and values are not converted now either.

Tests should pin down a SELECT * refreshed after its columns moved, one with an added column and one with a dropped column, checking in the last case the error code and that the old rows are still readable. The clash of Nummer and Nummer_1 needs a case next to the plain repeated name, and both should be refreshed once. For parameters I want a change from :naam to "?" and one from "?" to "?". For ExecSQL I want an aborted BeforeOpen followed by Open with another parameter value, a handler that changes the text, and a failing statement after a counted one.

@@ -4,13 +4,80 @@
  * parameters again, so values are set after the text and before opening. Opening picks a
  * connection, executes, makes the fields and then stores the rows. ExecSQL shares that path: it
  * parks a result with columns in pending_, and DoOpen takes it from there instead of running the
- * statement twice.
+ * statement twice. A result that DoOpen did not take is dropped when ExecSQL ends. Refreshing runs
+ * the statement again but keeps the fields, so it finds the column of each field by name: the
+ * columns of "SELECT *" may have moved since the query was opened.
  */
 #include "platform/db/U_DbQuery.h"
 
 #include "platform/db/U_DbDatabase.h"
 
+#include <utility>
+
 namespace brevanto {
+
+namespace {
+
+// The field names of a result, one per column and in the order of the columns. A column name that
+// occurs twice ("SELECT a.Nummer, b.Nummer") gets a number, so that every field can be reached by
+// name: three columns called "Nummer" become Nummer, Nummer_1 and Nummer_2. Names differing only
+// in case count as equal. A number that would give the name of another column of the statement is
+// passed over, so that Nummer, Nummer, Nummer_1 become Nummer, Nummer_2, Nummer_1.
+QStringList UniqueFieldNames(const TDbResult& r) {
+  QStringList names;
+  for (const auto& c : r.columns) {
+    QString name = c.name;
+    if (names.contains(name, Qt::CaseInsensitive)) {
+      for (int n = 1; names.contains(name, Qt::CaseInsensitive) || r.ColumnIndex(name) >= 0; ++n)
+        name = c.name + QStringLiteral("_%1").arg(n);
+    }
+    names << name;
+  }
+  return names;
+}
+
+// For every data field of an open dataset, in order, the column of the result that holds its
+// values. Columns without a field are left out; a field without a column is an error.
+QList<int> ColumnsOfFields(const TDataSet& dataSet, const TDbResult& r) {
+  const QStringList names = UniqueFieldNames(r);
+  QList<int> columns;
+  QStringList missing;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const TField& field = dataSet.Fields(i);
+    if (field.IsCalculated())
+      continue;
+    int column = 0;
+    while (column < names.size() && names[column].compare(field.FieldName(), Qt::CaseInsensitive) != 0)
+      ++column;
+    if (column < names.size())
+      columns << column;
+    else
+      missing << field.FieldName();
+  }
+  if (!missing.isEmpty())
+    throw EDatabaseError(dbeNotFound, QStringLiteral("%1: the statement no longer returns '%2'")
+                                          .arg(dataSet.Name, missing.join(QStringLiteral("', '"))));
+  return columns;
+}
+
+// Puts the values of every row in the order of the given columns, which are all different. Rows
+// that have that order already, as nearly always, are left as they are.
+void ArrangeRows(TDbResult& r, const QList<int>& columns) {
+  bool inPlace = columns.size() == r.columns.size();
+  for (int i = 0; inPlace && i < columns.size(); ++i)
+    inPlace = columns[i] == i;
+  if (inPlace)
+    return;
+  for (TDbRow& row : r.rows) {
+    TDbRow arranged;
+    arranged.reserve(row.size());
+    for (const int column : columns)
+      arranged.push_back(std::move(row[column]));
+    row = std::move(arranged);
+  }
+}
+
+}  // namespace
 
 TDbQuery::TDbQuery(TDbDatabase* database) : database_(database) {
   if (database)
@@ -63,14 +130,16 @@
 void TDbQuery::ParseParams() {
   // The engine does not matter for the names and their order.
   const TDbTranslatedSql t = TranslateSql(SQLText(), deSQLite);
-  // Values already set survive a change of text, by position for "?" and by name otherwise. The
-  // list itself is replaced, so a TParam reference or pointer obtained earlier must not be used
-  // afterwards.
+  // Values already set survive a change of text, by position from one text with "?" to the next
+  // and by name otherwise. A value set by name does not pass to a "?": it would bring its old name
+  // along and stand for something else. The list itself is replaced, so a TParam reference or
+  // pointer obtained earlier must not be used afterwards.
   QList<TParam> params;
+  const qsizetype kept = positional_ ? params_.size() : 0;
   positional_ = t.positionalCount > 0;
   if (positional_) {
     for (int i = 0; i < t.positionalCount; ++i)
-      params << (i < params_.size() ? params_[i] : TParam(QString::number(i + 1)));
+      params << (i < kept ? params_[i] : TParam(QString::number(i + 1)));
   } else {
     for (const QString& name : t.names) {
       TParam* existing = FindParam(name);
@@ -78,6 +147,10 @@
     }
   }
   params_ = params;
+  // A result parked by ExecSQL belongs to the text before this change: a BeforeOpen handler may
+  // set another text while ExecSQL opens the query, and DoOpen must then run that one.
+  pending_ = TDbResult();
+  hasPending_ = false;
 }
 
 TParam* TDbQuery::FindParam(const QString& name) {
@@ -136,16 +209,11 @@
   } else {
     r = Run();
   }
-  // A column name that occurs twice ("SELECT a.Nummer, b.Nummer") gets a
-  // number, so that every field can be reached by name.
-  QStringList names;
-  for (const auto& c : r.columns) {
-    QString name = c.name;
-    // Three columns called "Nummer" become Nummer, Nummer_1 and Nummer_2; names differing only in
-    // case count as equal.
-    for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
-      name = c.name + QStringLiteral("_%1").arg(n);
-    names << name;
+  // RefreshRows finds the columns again by these same names.
+  const QStringList names = UniqueFieldNames(r);
+  for (int i = 0; i < names.size(); ++i) {
+    const TDbResultColumn& c = r.columns.at(i);
+    const QString& name = names[i];
     CreateField(name, c.type == ftUnknown ? ftMemo : c.type, c.type == ftString ? c.size : 0, true, false, false,
                 c.uniCi);
   }
@@ -166,12 +234,15 @@
 
 void TDbQuery::RefreshRows() {
   const int recNo = RecNo();
-  // The statement runs before the old rows are cleared, so a failure leaves them in place. New
-  // rows get new ids, hence the return by number: from row 3, CursorFirst and two steps, stopping
-  // at the last row if fewer came back.
+  // The statement runs and its columns are matched with the fields before the old rows are
+  // cleared, so a failure of either leaves them in place. The fields stay those of the opening: a
+  // column that is new since then has no field until the query is opened again.
   TDbResult r = Run();
+  ArrangeRows(r, ColumnsOfFields(*this, r));
+  // New rows get new ids, hence the return by number: from row 3, CursorFirst and two steps,
+  // stopping at the last row if fewer came back.
   ClearRows();
-  for (auto& row : r.rows)
+  for (const auto& row : std::as_const(r.rows))
     AddRow(row);
   Reposition();
   if (recNo > 0 && CursorFirst())
@@ -181,6 +252,8 @@
 
 void TDbQuery::ExecSQL() {
   Close();
+  // When the statement fails, the count of an earlier one must not stand for it.
+  rowsAffected_ = 0;
   TDbResult r = Run();
   // Taken before the move below empties r; without columns the query simply stays closed.
   rowsAffected_ = r.rowsAffected;
@@ -188,6 +261,12 @@
     return;
   pending_ = std::move(r);
   hasPending_ = true;
+  // An opening that stops before DoOpen (a BeforeOpen handler that aborts) does not take the
+  // result. Left parked, it would be shown by the next Open, whatever the parameters are then.
+  TFinally dropParked{[this] {
+    pending_ = TDbResult();
+    hasPending_ = false;
+  }};
   Open();
 }
 
